The test of the contents dialog's file view misses two faults: a long log that is cut off after its opening characters, and a vanished file that wipes what was on display. Both should make the test fail, since users check there what they send.

The log comparison cuts both sides to 40 characters with `substr(0, 40)`. That reaches past the first line end, so it proves the newline conversion and little else. Suppose `ShowFile(0)` displayed just the first 100 characters of the log. Both 40-character pieces would still be equal and the check would pass. The step for a missing file has a similar hole. After `log.log` is deleted, `ShowFile(0)` is only required to leave "dump0.dmp" in the name label and the box read-only, although the comment promises that nothing new is shown. If the call emptied the box or put "log file" into the description label, the name check would not notice.

For the log I compare the complete text. The dialog is documented to show a file's first 64 KiB, and the log is 5000 bytes, so nothing may be missing. The expected side keeps its replacement of "\r\n" by "\n", because the edit control returns plain newlines. Raising the limit from 40 to some larger number would only move the blind spot. With the 100-character example, the new comparison has 100 characters on one side and the entire converted log on the other, so it fails.

One edge case needs care: if the cut at 5000 bytes split a "\r\n", a lone "\r" would stay in the expected text and could be displayed differently. The cut falls just before a line end, so this does not happen, and I say so in the comment because the comparison depends on it.

For the missing file, I take the text of the box before the deletion and require the same text after `ShowFile(0)`. The dump's description, "crash dump file", must also still be there. Comparing with the earlier text is better than repeating one expected line such as the one at 0x00000030, because it covers the whole dump. A box that was emptied now gives an empty string against that saved text and fails. I expect the dialog to satisfy both checks already, probably because it gives up before touching any control when the file cannot be read, so the program itself needs no change.

@@ -151,10 +151,12 @@
     details.ShowFile(0);
     EXPECT_EQ(details.NameLabel()->text().toStdString(), "log.log");
     EXPECT_EQ(details.DescriptionLabel()->text().toStdString(), "log file");
-    // The first log line is 20 characters long, so 40 characters reach past its line end. The
-    // expected text has its "\r\n" turned into "\n" because the edit control hands back plain
-    // newlines.
-    EXPECT_EQ(details.Contents()->toPlainText().toStdString().substr(0, 40), QString::fromStdString(log).replace("\r\n", "\n").toStdString().substr(0, 40));
+    // The log's 5000 bytes are far below the 64 KiB the dialog reads, so all of them must be there,
+    // not just the first lines. The expected text has its "\r\n" turned into "\n" because the edit
+    // control hands back plain newlines; the cut at 5000 falls right before a line end, so no lone
+    // "\r" is left over.
+    EXPECT_EQ(details.Contents()->toPlainText().toStdString(),
+              QString::fromStdString(log).replace("\r\n", "\n").toStdString());
     EXPECT_EQ(details.Contents()->textCursor().position(), 0);
 
     details.ShowFile(1);
@@ -165,10 +167,14 @@
     // padding zeros read as 00007474.
     EXPECT_EQ(lines[3].toStdString(), "0x00000030: 00007474 00000000 00000000 00000000 tt..............");
 
-    // A file that went away shows nothing new.
+    // A file that went away shows nothing new: the dump stays in view with its name, its
+    // description and its contents.
+    const std::string dumpShown = details.Contents()->toPlainText().toStdString();
     fs::remove(scratch.dir / "log.log");
     details.ShowFile(0);
     EXPECT_EQ(details.NameLabel()->text().toStdString(), "dump0.dmp");
+    EXPECT_EQ(details.DescriptionLabel()->text().toStdString(), "crash dump file");
+    EXPECT_EQ(details.Contents()->toPlainText().toStdString(), dumpShown);
     EXPECT_TRUE(details.Contents()->isReadOnly());
 }
 
